The launch option tests should pin the limits that the parser's own messages state. Today the refused values for `--size`, `--autoplay-games` and `--autoplay-pause` leave room for a limit to move without a test failing: 10x10 is far below 200, nothing above 4096 is tried, and 61 is a full second past 60. Please cover the accepted limits of these three flags and values just outside them. Zero should also be shown to work for `--debug-video-at`, `--screenshot-at` and the seconds of `--revival-limits`, and a negative score or negative seconds should be refused. The parser's behaviour must stay as it is.

The refusal messages in the table of bad command lines already state exact limits. `--size` wants each side from 200 to 4096, `--autoplay-games` wants a whole number from 0 to 1000000, and `--autoplay-pause` allows at most 60 seconds. The tests compare that wording, but the input values beside it are mostly far from the numbers in the wording. A message can therefore go on saying 4096 while the comparison behind it uses something else.

The size rows show this best. The refused values are `720`, which lacks a second number, and `10x10`, which has the right form but is far too small on both sides. If the parser wrongly took 150 as its minimum, `10x10` would still be refused with the same text. Neither row has a side above 4096, so these two rows would not notice a missing upper check at all.

The remedy is to test each limit from both sides: the limit itself must be accepted, and a value just outside it must be refused. One half alone is not enough. A refused 4097 on its own would also pass with a maximum of 4000, and an accepted 4096 on its own would also pass with no maximum. Only the two together hold the number in place.

For the accepted sizes I use `200x4096` and `4096x200`. Each row puts one side at the minimum and the other at the maximum, so two rows cover all four accepted limits. Because the two numbers differ, swapping width and height is caught as well, which a square size would hide. I check both sides again after `ToRunOptions`, because the frame loop takes its size from `engine::RunOptions`. The check of 1100 just above reads only the width from there.

For the refused sizes I want exactly one side to be wrong in each row: `199x620`, `4097x620`, `620x199` and `620x4097`. With `10x10` both sides are too small, so a parser that looked only at the width would still refuse it. The value `620x4097` has a valid width, so it can be refused only if the height is compared with the maximum too. The expected text is the existing size message with the new value quoted at its end.

Take `4096x200` as a worked example. Suppose the upper comparison were written so that 4096 itself counted as too large. The present size rows around the refused values would still be satisfied, since neither contains 4096. With the new row the command line is expected to give a width of 4096 and a height of 200, so the mistake shows as a failure. Conversely, if the maximum were raised to 5000, `4097x620` would be accepted and its refused row would fail.

`--autoplay-games` has `-1` as its refused value, which covers the lower side, and nothing there exceeds the stated maximum. I add `1000001` as refused, and `0` and `1000000` as accepted. The accepted zero carries real information, because `autoplayGames` starts at 1 in `LaunchOptions`. A parser that ignored the value would leave 1 and fail the check.

`--autoplay-pause` is a number of seconds held in a double, and the row with `2.5` shows that fractions are allowed. The refused `61` would still be refused if the limit had drifted to 60.9, so I add `60.5`, which must produce the same message with its own text quoted. `60` must be accepted and stored. For `0` the stored value equals the default, so that row proves acceptance rather than storage, and I say so in a comment to keep a reader from expecting more of it.

For moments in time, zero is the limit. `--debug-video-at` refuses `-0.5` because it must not be negative, and the accepted row beside the new one uses `0.5`. A check that demanded a value above zero would satisfy both. `debugVideoAt` is an optional, so comparing it with 0.0 also separates a request at the very start from no request. `--screenshot-at` promises seconds from 0 up in its message, so a shot at `0` must give one entry with time 0 and its path intact.

`--revival-limits` takes a score and a number of seconds, both whole numbers from 0 up. The existing `0:15` row covers a score of zero, so `250:0` supplies the zero on the other side of the colon. The refused rows are `250` and `250:x`, which are errors of form and not of range. I add `-1:15` and `250:-1`, so that each number is tried just below zero while the other is valid. I do not invent an upper limit, because the message names none.

I considered a separate test that would loop over a list of flags with their limits. The checks are of different kinds, however: sizes are read as a pair, the video time is an optional, and screenshots are a list. Such a loop would need callbacks and messages of its own and would repeat what the two tables already provide. Rows in those tables keep the accepted and refused values of a flag in the form that a maintainer already knows. I also extend the comment above the refused rows, so that nobody later drops the near values as duplicates of `10x10` or `61`.

Everything expected here follows from the messages and field types, so the parser needs no change. I leave alone anything that the wording does not settle, such as which message a negative `--fixed-dt` should produce, because guessing there could turn an assumption into a requirement. The new cases need no file on disk either: the screenshot path is only parsed and compared, as with the existing `/tmp/a.png`. If one of these rows ever fails, either the comparison or the message has changed, and the two should be brought back into agreement.

@@ -96,6 +96,22 @@
              // would leave the loop with another one.
              EXPECT_EQ(o.ToRunOptions().width, 1100);
          }},
+        // The limits themselves are accepted sizes. Each row has one side at the minimum and the
+        // other at the maximum, so two rows cover all four and swapped numbers show up.
+        {{"--size", "200x4096"},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.width, 200);
+             EXPECT_EQ(o.height, 4096);
+             EXPECT_EQ(o.ToRunOptions().width, 200);
+             EXPECT_EQ(o.ToRunOptions().height, 4096);
+         }},
+        {{"--size", "4096x200"},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.width, 4096);
+             EXPECT_EQ(o.height, 200);
+             EXPECT_EQ(o.ToRunOptions().width, 4096);
+             EXPECT_EQ(o.ToRunOptions().height, 200);
+         }},
         {{"--data-dir", "/tmp/hc"},
          [](const LaunchOptions& o) {
              // A folder given by the user is kept exactly as typed: no slash is added, although
@@ -128,6 +144,15 @@
         {{"--quit-after", "0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.quitAfter, 0.0); }},
         {{"--quit-after", "2.5"}, [](const LaunchOptions& o) { EXPECT_EQ(o.quitAfter, 2.5); }},
         {{"--debug-video-at", "0.5"}, [](const LaunchOptions& o) { EXPECT_EQ(o.debugVideoAt, 0.5); }},
+        // The very start of the run is a valid moment, for the video as well as for a screenshot.
+        // The optional holds 0 then, which differs from holding nothing.
+        {{"--debug-video-at", "0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.debugVideoAt, 0.0); }},
+        {{"--screenshot-at", "0:/tmp/first.png"},
+         [](const LaunchOptions& o) {
+             ASSERT_EQ(o.screenshots.size(), 1u);
+             EXPECT_EQ(o.screenshots[0].time, 0);
+             EXPECT_EQ(o.screenshots[0].path, "/tmp/first.png");
+         }},
         {{"--screenshot-at", "0.25:/tmp/a.png", "--screenshot-at=1:b:c.PNG"},
          [](const LaunchOptions& o) {
              // Unlike the single-value flags, this one adds an entry at each use, in command line
@@ -156,6 +181,22 @@
              // Within the accepted range, which runs from 0 to 60 seconds.
              EXPECT_EQ(o.autoplayPause, 2.5);
              EXPECT_TRUE(o.autoplayCloseVideoEarly);
+         }},
+        // Both limits of the number of games. The default is 1, so a value that was ignored would
+        // not pass for either of them.
+        {{"--autoplay-games", "0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.autoplayGames, 0); }},
+        {{"--autoplay-games", "1000000"},
+         [](const LaunchOptions& o) { EXPECT_EQ(o.autoplayGames, 1000000); }},
+        // Both limits of the pause. Zero is also the default, so its row shows only that the value
+        // is accepted.
+        {{"--autoplay-pause", "0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.autoplayPause, 0); }},
+        {{"--autoplay-pause", "60"}, [](const LaunchOptions& o) { EXPECT_EQ(o.autoplayPause, 60); }},
+        // Zero seconds here and a zero score in the next row: each number may be 0.
+        {{"--revival-limits", "250:0"},
+         [](const LaunchOptions& o) {
+             ASSERT_TRUE(o.revivalLimits);
+             EXPECT_EQ(o.revivalLimits->first, 250) << "score";
+             EXPECT_EQ(o.revivalLimits->second, 0) << "seconds";
          }},
         {{"--revival-limits", "0:15"},
          [](const LaunchOptions& o) {
@@ -275,6 +316,10 @@
     // not wrapped or cut to the maximum. "inf" is a number to the C library's parser but not a
     // usable step. An empty argument after --time-host counts as a given value, unlike --seed with
     // nothing after it. "10x10" has the right form but lies below the minimum of 200.
+    // The other sizes, the 1000001 games and the pause of 60.5 lie just outside a limit that
+    // EachFlagSetsItsOption expects to be accepted. Together the two rows hold the limit in place,
+    // which a value far outside it cannot do. Where a flag takes two numbers, only one of them is
+    // out of range, so that each number is known to be checked.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--bogus=1"}, "unknown option '--bogus'"},
@@ -298,6 +343,14 @@
         {{"--data-dir="}, "--data-dir expects a folder"},
         {{"--size", "720"}, "--size expects WIDTHxHEIGHT in pixels, each from 200 to 4096, got '720'"},
         {{"--size", "10x10"}, "--size expects WIDTHxHEIGHT in pixels, each from 200 to 4096, got '10x10'"},
+        {{"--size", "199x620"},
+         "--size expects WIDTHxHEIGHT in pixels, each from 200 to 4096, got '199x620'"},
+        {{"--size", "4097x620"},
+         "--size expects WIDTHxHEIGHT in pixels, each from 200 to 4096, got '4097x620'"},
+        {{"--size", "620x199"},
+         "--size expects WIDTHxHEIGHT in pixels, each from 200 to 4096, got '620x199'"},
+        {{"--size", "620x4097"},
+         "--size expects WIDTHxHEIGHT in pixels, each from 200 to 4096, got '620x4097'"},
         {{"--screenshot-at", "a.png"},
          "--screenshot-at expects T:FILE.png (T seconds from 0 up), got 'a.png'"},
         {{"--screenshot-at", "1:a.jpg"},
@@ -314,14 +367,21 @@
         {{"--debug-video-at", "-0.5"}, "--debug-video-at must not be negative, got '-0.5'"},
         {{"--autoplay=1"}, "--autoplay takes no value"},
         {{"--autoplay-games", "-1"}, "--autoplay-games expects a whole number from 0 to 1000000, got '-1'"},
+        {{"--autoplay-games", "1000001"},
+         "--autoplay-games expects a whole number from 0 to 1000000, got '1000001'"},
         {{"--autoplay-revival", "maybe"}, "--autoplay-revival expects 'giveup' or 'watch', got 'maybe'"},
         {{"--autoplay-pause", "-1"}, "--autoplay-pause must not be negative, got '-1'"},
+        {{"--autoplay-pause", "60.5"}, "--autoplay-pause expects at most 60 seconds, got '60.5'"},
         {{"--autoplay-pause", "61"}, "--autoplay-pause expects at most 60 seconds, got '61'"},
         {{"--autoplay-close-video-early=yes"}, "--autoplay-close-video-early takes no value"},
         {{"--revival-limits", "250"},
          "--revival-limits expects SCORE:SECONDS (whole numbers from 0 up), got '250'"},
         {{"--revival-limits", "250:x"},
          "--revival-limits expects SCORE:SECONDS (whole numbers from 0 up), got '250:x'"},
+        {{"--revival-limits", "-1:15"},
+         "--revival-limits expects SCORE:SECONDS (whole numbers from 0 up), got '-1:15'"},
+        {{"--revival-limits", "250:-1"},
+         "--revival-limits expects SCORE:SECONDS (whole numbers from 0 up), got '250:-1'"},
         {{"--input-script", "/nonexistent/script.txt"},
          "input script /nonexistent/script.txt: cannot be read"},
     };
